When a link gives one of our own parameters in the wrong letter case or with an underscore for a hyphen, such as Seed or random_cells, the note only says that it is not this page's and was ignored. The reader cannot see that the link meant a setting we have. The note should also give our spelling of such names. Those parameters stay ignored, and the note for other names stays as it is.

IsKnown compares names exactly: a name is known if it equals "seed" or "speed", or if FindSettingField finds it. Seed, SPEED and random_cells therefore count as unknown, and they probably reach IgnoredParametersNote through the reading's ignored list, just as a mail tracker's parameter does. That function joins the names and says that they are not this page's and were ignored. For Seed this is misleading, because the link did mean a value for the run and the run starts without it. The underscore form is an easy slip, since the settings table's JSON keys write '-' as '_'.

I could make reading tolerant, so that Seed=42 simply sets the seed. That would change which run an existing link opens, and it would raise the question of what to do when Seed and seed both appear. Explaining the slip in the note leaves reading alone and still tells the user how to repair the link. A general edit-distance guess is also possible, but it could connect a foreign parameter with one of our settings by accident. Letter case and the underscore are narrow, predictable differences.

The check lowers the ASCII letters A to Z, turns '_' into '-', and asks IsKnown about the result. This way a new row in the settings table is covered without a second list of names, as long as its name is lower case with hyphens, as the present names are. I write the case conversion by hand instead of using std::tolower, because the names come from a decoded address and may hold bytes above 0x7F, and because the result should not depend on the locale. The second sentence needs the same comma and "and" joining as the first, so the existing loop moves into a helper that serves both.

With only Seed ignored, the present text is "This link's parameter Seed is not this page's and was ignored." The new text keeps that sentence and adds " This page spells Seed as seed." With random_cells and utm_source ignored, the first sentence still names both in the plural, and the addition is " This page spells random_cells as random-cells." The name utm_source becomes utm-source, which IsKnown does not accept, so it gets no hint. If a link carries both Seed and seed, the hint still appears and is still true, because it states a spelling and does not claim that the setting is missing.

An empty list still returns an empty string before any of this runs, and a list without near misses gives the same text as today. The page keeps the returned string as its ignored note, so the longer text should need no change there, though it is worth checking that the place where it appears has room for a second sentence. Tests should pin down the two examples above, a list with two misspelt names to cover the joining, and utm_source with fbclid to show that foreign names get no second sentence.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsKnown(const std::string& name) { return name == "seed" || name == "speed" || FindSettingField(name) != nullptr; }
+
+// The known name that an unknown one misses only by letter case or by '_' for '-' (as the JSON
+// keys are written), or empty. Known names are lower case with hyphens.
+std::string KnownSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return IsKnown(name) ? name : std::string();
+}
+
+// The last name is joined with "and", the earlier ones with commas: "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // C0 controls, DEL, and C1 controls as UTF-8 encodes them (C2 80 to C2 9F):
 // no shell can pass a NUL, and no dialog shows the others.
@@ -79,15 +99,16 @@
 
 std::string IgnoredParametersNote(const std::vector<std::string>& ignored) {
   if (ignored.empty()) return {};
-  std::string names;
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    // The last name is joined with "and", the earlier ones with commas: "a, b and c".
-    if (i > 0) names += i + 1 == ignored.size() ? " and " : ", ";
-    names += ignored[i];
+  // A near miss of a known name was most likely meant for the run, so the note gives its spelling.
+  std::vector<std::string> spellings;
+  for (const std::string& name : ignored) {
+    if (const std::string known = KnownSpelling(name); !known.empty()) spellings.push_back(name + " as " + known);
   }
   const bool one = ignored.size() == 1;
-  return std::string(one ? "This link's parameter " : "This link's parameters ") + names +
-         (one ? " is not this page's and was ignored." : " are not this page's and were ignored.");
+  std::string note = std::string(one ? "This link's parameter " : "This link's parameters ") + JoinNames(ignored) +
+                     (one ? " is not this page's and was ignored." : " are not this page's and were ignored.");
+  if (!spellings.empty()) note += " This page spells " + JoinNames(spellings) + ".";
+  return note;
 }
 
 std::string PercentEncode(std::string_view text) {
